When one device's run in an --all command fails or crashes without writing a line of the form "xltctl: reason" on standard error, its message stays empty. The fleet report then probably says no more than "failed" or "crashed", although the run may well have written something useful just before it ended. Give such a run a message that states its exit code, or that it had none, and quotes the last non-blank text from its standard error, shortened when very long. If there was no such text, say so. Runs that gave a reason, succeeded or could not be started keep the message they have today.

The only source of a started run's message today is reasonOf(). In takeError, each whole line of standard error is passed to it, and runs[i].message changes only when the returned reason is non-empty. After the children have ended, the final loop sets a message of its own for one case, kNotStarted. A child that starts, writes nothing reasonOf() accepts and exits with a non-zero code therefore comes back with an empty message. The text it did write goes to the line callback, if there is one, and runForEach() then forgets it.

That matters most for the failures that are hardest to explain. An ordinary failure usually goes through the program's own "xltctl: ..." wording, so it has a reason. A crash does not: the C++ runtime writes its own lines, and those do not start with "xltctl". The file's opening comment says entryOf() turns each run into a report entry, so an empty message here probably ends as an empty explanation in the report.

Take a child that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and aborts. Its exit code arrives as -1 and its message is the empty string under the present lines. Under the new ones the message is "no exit code, no reason given; last line on standard error: what():  std::bad_alloc". A child that exits with 1 and writes nothing also has an empty message now, and gets "exit code 1, no reason given; no text on standard error".

I could loosen reasonOf() so that it accepts any line, but that would be wrong. Later reasons replace earlier ones, so a progress line written after a real reason would push the reason out. It would also let the port announcement through, which reasonOf() rejects on purpose. I prefer to leave reasonOf() alone, remember the last line separately, and consult it only when the run has ended without a reason. The wording "no reason given" also makes clear that the quoted text is the last thing said and not necessarily the cause.

The fallback belongs in runForEach() and not in the step that builds a report entry. Of the two, only runForEach() sees standard error, and a ChildRun has no member for the last line. Adding one would change a structure that other files use, whereas filling the existing message needs no new interface. The config, identity and update commands all get their runs from this function, so one place serves all three.

The order in the final loop matters. A last line without LF is still sitting in pending when the children have ended, and the existing takeError(i, "\n") call closes it. The fallback has to come after that call, because the unterminated line may hold a reason, or may be the very line to quote. It also has to come after exitCode is set. The kNotStarted branch keeps its own text and takes precedence, because that run had no standard error worth quoting.

What counts as the last line needs some care. Blank lines must not displace useful text, so a line with only blanks, tabs or carriage returns is passed over. Progress may also be drawn over itself with a bare CR, in which case many states arrive as one long line. For "block 1 of 300\rblock 2 of 300" I want "block 2 of 300", which is what a terminal would show at the end. Leading and trailing blanks go too, so the indented what() line reads properly after the colon.

A line may be arbitrarily long, and the message is meant to sit in a short report. I limit the quoted part to 200 bytes and mark the cut with "...". The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that, since Notifier's message texts are documented as Latin-1 bytes and the report probably treats them the same way. Escaping control bytes is not a job for this step, because the message is raw text for reasons as well.

The port announcement can be the last line when a child dies right after opening its port. Quoting it is reasonable: it is still never treated as a reason, and it tells the user that the port had opened before the run ended. The visible difference for callers is that message is now non-empty for every run with a non-zero exit code. A script that takes an empty message on a failed run to mean "unknown" would notice this, but the exit codes themselves are untouched.

A test should pin down a crash with an indented last line, a silent exit with code 1, and a last line without LF. It should also cover a blank line after useful text, a CR-drawn progress line, and a line of 201 bytes, which is cut, beside one of 200, which is not. Two more cases guard present behaviour: a reason followed by other output keeps the reason, and a run with exit code 0 and ordinary output on standard error keeps an empty message.

@@ -2,7 +2,8 @@
  * Fans one command out over every device port by starting this same program once per port, with
  * --device pinned to that port's node, and gathers each child's output, reason, exit code and
  * time. fleetPorts() picks the ports, runForEach() runs the children and pulls reasons out of
- * their standard error, entryOf() turns each run into a report entry, and printFleetReport()
+ * their standard error (a failed run that gave none gets its exit code and last line instead),
+ * entryOf() turns each run into a report entry, and printFleetReport()
  * prints text or JSON and the combined exit code. portFields() gives the port identity that the
  * JSON objects start from.
  */
@@ -71,6 +72,40 @@
     return text.starts_with("talking to the XLT device on ") ? std::string() : text;
 }
 
+/// The most bytes of a run's last line that its message quotes.
+constexpr std::size_t kMaxQuotedLine = 200;
+
+/// What a terminal would still show of a line, without the blanks around it: the text after the
+/// last CR that has text behind it. Empty for a blank line.
+std::string visiblePart(const std::string &line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    // Progress drawn over itself, "block 1\rblock 2", gives "block 2".
+    const std::size_t cr = line.rfind('\r', last);
+    const std::size_t first =
+        line.find_first_not_of(" \t", cr == std::string::npos ? 0 : cr + 1);
+    return line.substr(first, last + 1 - first);
+}
+
+/// The message of a run that failed without a reason line: its exit code (a negative one means
+/// that it did not exit) and the last text it wrote on standard error, which may or may not be
+/// the cause.
+std::string unexplainedEnd(int exitCode, const std::string &lastLine)
+{
+    std::string text = exitCode < 0 ? std::string("no exit code")
+                                    : "exit code " + std::to_string(exitCode);
+    text += ", no reason given; ";
+    if (lastLine.empty())
+        return text + "no text on standard error";
+    text += "last line on standard error: ";
+    text += lastLine.substr(0, kMaxQuotedLine);
+    if (lastLine.size() > kMaxQuotedLine)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 std::vector<ChildRun> runForEach(const std::vector<link::PortRecord> &ports,
@@ -89,6 +124,7 @@
         argvs.push_back(std::move(argv));
     }
     std::vector<std::string> pending(ports.size()); // standard error after its last whole line
+    std::vector<std::string> lastLines(ports.size()); // the last line that was not blank
     const auto takeError = [&](std::size_t i, std::string_view data) {
         pending[i].append(data);
         // Only whole lines are cut out; a partial tail waits in `pending`: the chunks "xltctl: bl"
@@ -101,6 +137,9 @@
             // A later reason replaces an earlier one, so the message is the last reason line.
             if (std::string reason = reasonOf(text); !reason.empty())
                 runs[i].message = std::move(reason);
+            // Kept apart from the message, so that other output never replaces a reason.
+            if (std::string visible = visiblePart(text); !visible.empty())
+                lastLines[i] = std::move(visible);
             if (line)
                 line(i, text);
         }
@@ -126,10 +165,13 @@
         if (!pending[i].empty())
             takeError(i, "\n");
         // A child that never started gets -1 and a message of its own, replacing whatever reason
-        // was collected.
+        // was collected. One that failed without a reason gets what is known of its end; this
+        // comes after the last line was closed above, since that line may hold the reason.
         runs[i].exitCode = codes[i] == kNotStarted ? -1 : codes[i];
         if (codes[i] == kNotStarted)
             runs[i].message = "xltctl could not be started again for this device";
+        else if (runs[i].exitCode != 0 && runs[i].message.empty())
+            runs[i].message = unexplainedEnd(runs[i].exitCode, lastLines[i]);
     }
     return runs;
 }
